The JSON reader fuzz target asks for a pair only while an object is the innermost open container. The reader promises eSYNTAX for a pair requested anywhere else, but no input can test that promise. The target should also make such misplaced requests, just after an array opens and after a container closes back to an array or the top level, and abort unless the answer is eSYNTAX.

The header comment sets the rule for the present walks: next pair inside objects, next value elsewhere. So b_jsonNextPair is only called where it is allowed. The contract in json_reader.h goes further and says the call gives eSYNTAX unless the innermost open container is an object. That refusal depends on the reader's own container stack, which changes with the input, so fuzzing suits it well. If the refusal were broken, the three calls to walk in LLVMFuzzerTestOneInput would have no reason to notice, because they compare correctly placed calls with each other.

I could add another flag to walk, but its result is a list of steps that must match between runs. A refused pair call may or may not take the token in front of it, and the contract does not settle that clearly for this case. Steps recorded after such a call therefore can't safely be compared with those of the other walks. I prefer a separate function, askMisplacedPairs, that keeps no steps and checks only result codes and nesting. It repeats some set-up, but the existing comparisons stay exactly as strict as they are.

The place of the misplaced request matters for the same reason. If I asked before every value and the reader took a token each time, the opening bracket of `[1,2]` could be lost and the pass would never get inside the array. So I ask only after a successful call has opened or closed a container, and only if the innermost one is then not an object. The first token of the document is always left to b_jsonNextValue. Whatever happens to the next token, the loop accepts either sOKAY or eSYNTAX from the following correctly placed call, and it is bounded by size + 4 turns.

Take `["a":1]`. The present walks open the array and go on with b_jsonNextValue, so a reader that had lost its container check would still look fine. In the new pass, b_jsonNextPair comes right after the `[`, with a perfectly good name and value waiting. A correct reader gives eSYNTAX, while a faulty one would hand out the pair and the target would abort with "pair outside an object". With `{"a":[]}` nothing misplaced is asked after the `{`, because the object is innermost. The pair then opens the array, and the request made at that point must be refused.

Empty input opens nothing, so the pass makes no misplaced request and only checks the codes of four calls. I pass a real KIV_JSON_PAIR to the refused call, so a sanitizer build also covers whatever the reader does with the record when it refuses. I make no claim about the record's contents afterwards, since the contract gives none. The header comment has to mention the extra pass, because its description of where pairs are requested would otherwise be wrong. Useful corpus seeds would be a pair written inside an array, and a second document following a closed one.

@@ -2,7 +2,9 @@
 //
 // The input is walked as a document through a memory source, with next pair
 // inside objects and next value elsewhere, in a block of exactly its size so
-// that a read past the end shows. Properties that must hold for any bytes:
+// that a read past the end shows. A last pass also asks for a pair where the
+// innermost open container is no object, which must give eSYNTAX. Properties
+// that must hold for any bytes:
 // every call gives sOKAY or eSYNTAX (memory does not run out here); the out
 // type agrees with the value record; a container end comes only while one is
 // open and closes the one the walker opened last; texts handed out are
@@ -117,6 +119,40 @@
     return steps;
 }
 
+// Asks for a pair where no object is innermost: just after an array opens, and
+// after a container closes back to an array or to the top. The refused call may
+// take the next token, so the steps are not comparable with walk's: none are kept.
+void askMisplacedPairs(const char *bytes, size_t size) {
+    PSP_MEMTAG tag = nullptr;
+    check(psp_createTagEx_rc(nullptr, 0, BLOCK_ALLOCATOR, nullptr, nullptr, &tag, __FILE__, __LINE__) == sOKAY, "tag");
+    KIV_INPUT_OBJ input = nullptr;
+    check(b_inputCreateFromMemory(&input, bytes, size, tag) == sOKAY, "input");
+    KIV_JSON_OBJ r = nullptr;
+    check(b_jsonOpen(&r, input) == sOKAY, "open");
+    std::vector<KIV_JSON_VALTYPE> open;
+    for (size_t i = 0; i < size + 4; i++) {
+        KIV_JSON_VALTYPE t = jvNOVAL;
+        const bool inObject = !open.empty() && open.back() == jvOBJECT;
+        const KIV_RETCODE rc = inObject ? b_jsonNextPair(r, &t, nullptr) : b_jsonNextValue(r, &t, nullptr);
+        check(rc == sOKAY || rc == eSYNTAX, "result code around misplaced pairs");
+        if (rc != sOKAY) continue;
+        if (t == jvARRAY || t == jvOBJECT) {
+            open.push_back(t);
+        } else if (t == jvEND) {
+            check(!open.empty(), "end with nothing open around misplaced pairs");
+            open.pop_back();
+        } else {
+            continue;
+        }
+        if (!open.empty() && open.back() == jvOBJECT) continue;
+        KIV_JSON_PAIR p{};
+        check(b_jsonNextPair(r, &t, &p) == eSYNTAX, "pair outside an object");
+    }
+    b_jsonClose(r);
+    b_inputClose(input);
+    PSP_FREE_TAG(tag);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -134,5 +170,6 @@
     check(full == lexed, "walks with and without the shortcut differ");
     for (size_t i = 0; i < full.size(); i++)
         check(full[i].value == lexed[i].value, "values with and without the shortcut differ");
+    askMisplacedPairs(bytes.get(), size);
     return 0;
 }
